The secret sealer and key store tests state more than they check. Tampering is tried at a single offset, a damaged marker is not tried at all, and the comments saying that a lookup creates nothing and that a link is not replaced have no assertion behind them. Please make these tests pin down tampering at each byte of a sealed value, values of the wrong length, the content of the key file, and the refusal of links, directories and badly sized or shared key files, so that a regression in any of these fails a test.

The tamper test seals "value", flips one bit at offset 20 and expects `kFailed`. A sealed value is a four-byte marker, a 12-byte nonce, the ciphertext and a 16-byte tag, so the sealed form of "value" is 37 bytes long. Offset 20 is the last of its five ciphertext bytes. The nonce at offsets 4 to 15 and the tag at offsets 21 to 36 are never touched, so a mistake in how `Open` cuts out or uses either of them could go unnoticed.

I want the flip to visit each offset from `SecretSealer::kMarkerBytes` to the end of the value. That is 33 offsets for this secret, and offset 20 is among them, so the present check survives inside the loop. Each iteration starts from a fresh copy of `sealed`, because flips that pile up would no longer show which single byte matters. The offset is streamed into the failure message for the same reason.

A tamper test made only of expected failures has a weak spot: an `Open` that always returns `kFailed` would satisfy it. I therefore open the unchanged value first and expect `kOpened`. With that in place, the later failures say something about the altered byte and not about the sealed value itself.

Length changes are a different kind of damage from bit flips, because they shift the place where the tag is taken from. With the last byte removed, the 37 bytes become 36. With one byte appended, they become 38. Both still carry the marker and are longer than the 32 bytes that sealing adds, so they look sealed and must give `kFailed`.

The marker needs the opposite expectation, which is why the loop over the tail does not start at zero. `SecretSealer` documents a value without the marker as a plain value that is itself the secret. If I flip a bit at offset 0, the first character is no longer the marker's, so `Open` has to return `kPlain` and hand back all 37 bytes as they are. Folding these four offsets into the tamper loop would need a branch on the expected result, so a separate test reads better.

That separate test also suits the length boundary. The existing plain cases reach only nine bytes with the marker present, and the comment there explains that fewer than 32 bytes count as plain. Cutting a sealed value to 31 bytes gives the longest input that this rule still calls plain, and a loose comparison is more likely to slip there than at nine bytes. I check the returned text too, since the value has to come back unaltered.

I leave out a marked value of exactly 32 bytes. Such a value is what sealing an empty secret would give, and nothing in the existing checks fixes how it is treated. The 31-byte and 36-byte cases sit near that point, and both follow from the stated rule and the layout.

On the key store side, the test calls `GetKey(false, &key)` on an empty directory and comments that the call creates nothing, yet it asserts only the false return. A store that made the file and still returned false would pass, because the following `GetKey(true, &key)` would simply find a key. Calling `access` on `store.path()` right after the lookup and expecting -1 turns the comment into a check.

After creation, the test looks at the key's size in memory and at the permission bits of the file, but not at what the file contains. The store is documented as a file of 32 random bytes, so the content should equal the returned key. Comparing the two strings covers both the bytes and the length of the file. I also assert `S_ISREG`, because the mask 0777 drops the file type from `st_mode`.

The link case has the same gap between comment and check. It says that the link is neither read nor replaced, and then asserts only that `GetKey(true, &key)` is false. I add an `lstat` that expects `S_ISLNK`, and I read the target afterwards to see that its 32 'o' bytes are untouched. `lstat` is the right call here, since `stat` would follow the link and report the regular file behind it.

A directory in the key's place is the other wrong kind that is easy to produce. I give it mode 0700, so it is closed to other users, and its type is the main thing that disqualifies it. It should be refused and still be there afterwards. I avoid a FIFO, because opening one for reading can block until a writer appears, and a hanging test is worse than a missing one.

The table of bad files has one mode case, 0644, which opens the file to the group and to everybody else at once. A check that looked at only one of those two groups of bits would still refuse it. Adding 0640 and 0604 separates them, with the size held at 32 so that each row still breaks a single rule. The comment that counts the rows has to change along with the table.

The loop also lacks a positive counterpart. If the store refused any file that it had not written itself, all the rows would pass for the wrong reason. So after the loop I place 32 'k' bytes with mode 0600 at the same path and expect `GetKey(false, &key)` to succeed and return exactly those bytes. For comparison, 31 bytes with mode 0600 and 32 bytes with mode 0640 both give false.

These cases write files in several places, so I want one helper that writes content with an exact mode and another that reads a file back. The explicit `chmod` moves into the writer along with its explanation about the umask. The writer returns a bool, because a fatal assertion inside a helper would return only from the helper, while `ASSERT_TRUE` at the call site stops the test itself. It also reports a failing `open` or `chmod`, neither of which the loop checks directly today. Reading through `std::ifstream` needs `<fstream>` and `<iterator>`, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -22,6 +24,27 @@
 using testing::ScopedTempDir;
 
 const std::string kKey(32, '\x5a');
+
+// Stores |content| at |path| with exactly |mode|; false when a step fails.
+bool WriteFile(const std::string& path,
+               const std::string& content,
+               mode_t mode) {
+  const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+  if (fd < 0)
+    return false;
+  const ssize_t written = write(fd, content.data(), content.size());
+  close(fd);
+  // The mode is set here because the one given to open is cut down by the umask and applies only
+  // to a new file.
+  return written == static_cast<ssize_t>(content.size()) &&
+         chmod(path.c_str(), mode) == 0;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+}
 
 TEST(SecretSealerTest, RoundTripAndLayout) {
   SecretSealer sealer(kKey, "context");
@@ -49,11 +72,21 @@
   std::string sealed;
   ASSERT_TRUE(sealer.Seal("value", &sealed));
   std::string out;
-  std::string flipped = sealed;
-  // The sealed form of "value" is 37 bytes long, and offset 20 lies behind the marker. The result
-  // still looks sealed, so it must fail rather than pass as plain.
-  flipped[20] ^= 1;
-  EXPECT_EQ(sealer.Open(flipped, &out), SecretSealer::OpenResult::kFailed);
+  // The value opens as it stands, so no failure below is due to the value itself.
+  EXPECT_EQ(sealer.Open(sealed, &out), SecretSealer::OpenResult::kOpened);
+  // The offsets behind the marker take in the nonce, the ciphertext and the tag. The result still
+  // looks sealed, so it must fail rather than pass as plain.
+  for (size_t i = SecretSealer::kMarkerBytes; i < sealed.size(); ++i) {
+    std::string flipped = sealed;
+    flipped[i] ^= 1;
+    EXPECT_EQ(sealer.Open(flipped, &out), SecretSealer::OpenResult::kFailed)
+        << i;
+  }
+  // A value that lost its last byte or gained one fails in the same way.
+  EXPECT_EQ(sealer.Open(sealed.substr(0, sealed.size() - 1), &out),
+            SecretSealer::OpenResult::kFailed);
+  EXPECT_EQ(sealer.Open(sealed + "x", &out),
+            SecretSealer::OpenResult::kFailed);
   // The context is not part of the output but must match, so a value moved from one field to
   // another does not open.
   EXPECT_EQ(SecretSealer(kKey, "pelix_config_1|string_d2").Open(sealed, &out),
@@ -77,6 +110,25 @@
   }
 }
 
+TEST(SecretSealerTest, DamagedMarkerOrShortValueCountsAsPlain) {
+  SecretSealer sealer(kKey, "c");
+  std::string sealed;
+  ASSERT_TRUE(sealer.Seal("value", &sealed));
+  std::string out;
+  // Without its whole marker the value is not recognized as sealed and comes back as stored.
+  for (size_t i = 0; i < SecretSealer::kMarkerBytes; ++i) {
+    std::string unmarked = sealed;
+    unmarked[i] ^= 1;
+    EXPECT_EQ(sealer.Open(unmarked, &out), SecretSealer::OpenResult::kPlain)
+        << i;
+    EXPECT_EQ(out, unmarked) << i;
+  }
+  // The marker is intact here, but 31 bytes are one fewer than sealing adds.
+  const std::string cut = sealed.substr(0, 31);
+  EXPECT_EQ(sealer.Open(cut, &out), SecretSealer::OpenResult::kPlain);
+  EXPECT_EQ(out, cut);
+}
+
 TEST(SecretKeyStoreTest, KeyIsMadeOnceAndPrivate) {
   ScopedTempDir temp;
   ASSERT_TRUE(temp.valid());
@@ -85,11 +137,15 @@
   // Passing false only looks for a key. With no file there yet, the call fails and creates
   // nothing.
   EXPECT_FALSE(store.GetKey(false, &key));
+  EXPECT_EQ(access(store.path().c_str(), F_OK), -1);
   ASSERT_TRUE(store.GetKey(true, &key));
   EXPECT_EQ(key.size(), SecretKeyStore::kKeyBytes);
   struct stat st;
   ASSERT_EQ(lstat(store.path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  // The file holds the bytes of the key and nothing else.
+  EXPECT_EQ(ReadFile(store.path()), key);
   std::string again;
   // A second store on the same directory has to get the key from the file, not from the first
   // object's memory.
@@ -104,35 +160,45 @@
   const std::string outside = temp.path() + "/outside";
   // The link's target has the right size and mode, so the link itself is the only reason left to
   // refuse it.
-  const int fd = open(outside.c_str(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_EQ(write(fd, std::string(32, 'o').data(), 32), 32);
-  close(fd);
+  const std::string content(32, 'o');
+  ASSERT_TRUE(WriteFile(outside, content, 0600));
 
   // A link in the key's place is neither read nor replaced.
   ASSERT_EQ(symlink(outside.c_str(), store.path().c_str()), 0);
   std::string key;
   EXPECT_FALSE(store.GetKey(true, &key));
+  struct stat st;
+  ASSERT_EQ(lstat(store.path().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ReadFile(outside), content);
   unlink(store.path().c_str());
+
+  // A directory is refused and left in place too, although its mode is private.
+  ASSERT_EQ(mkdir(store.path().c_str(), 0700), 0);
+  EXPECT_FALSE(store.GetKey(true, &key));
+  ASSERT_EQ(lstat(store.path().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  ASSERT_EQ(rmdir(store.path().c_str()), 0);
 
   // A key readable by others, or of the wrong size, is not used.
   const struct {
     int mode;
     size_t size;
-  } kBad[] = {{0644, 32}, {0600, 31}, {0600, 33}};
-  // Each case breaks a single rule: the first only the mode, the other two only the size, one byte
-  // short and one byte long.
+  } kBad[] = {{0644, 32}, {0640, 32}, {0604, 32}, {0600, 31}, {0600, 33}};
+  // Each case breaks a single rule: the first three only the mode, the other two only the size,
+  // one byte short and one byte long.
   for (const auto& bad : kBad) {
-    const int out =
-        open(store.path().c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    ASSERT_EQ(write(out, std::string(bad.size, 'k').data(), bad.size),
-              static_cast<ssize_t>(bad.size));
-    close(out);
-    // The mode is set here because the one given to open is cut down by the umask and applies only
-    // to a new file.
-    chmod(store.path().c_str(), bad.mode);
+    ASSERT_TRUE(
+        WriteFile(store.path(), std::string(bad.size, 'k'), bad.mode));
     EXPECT_FALSE(store.GetKey(true, &key)) << bad.mode << " " << bad.size;
     unlink(store.path().c_str());
   }
+
+  // With the right mode and size the same kind of file is used as it is.
+  const std::string good(32, 'k');
+  ASSERT_TRUE(WriteFile(store.path(), good, 0600));
+  EXPECT_TRUE(store.GetKey(false, &key));
+  EXPECT_EQ(key, good);
 }
 
 }  // namespace
